The PLBezierPath tests check how paths are built, bounded, reversed and handed to Qt. They leave out what the class promises about measuring and outlines: path length, trimming to and from a length, arrow heads, rounded rectangles and polygons, and the stroke hit test. A mistake in any of these would reach the map unnoticed. Please cover them with cases whose expected values follow from plain geometry and the documented behaviour, including oversized corner radii, the three cap styles and gaps between subpaths. Existing checks stay, and the class itself does not change.

The tests around these places look at a path mostly through its elements, its current point and its bounds. The arc loop checks that the middle of the sweep lies on the circle, the bounds test ends with the empty path, and the reversing test compares element lists. None of them calls `length`, a trimming function, an arrow head, a rounded shape or `strokeContainsPoint`. PLBezierPath's header declares all of these and states fairly exact rules for them, so the need here is coverage, not a repair.

The rules in the header are specific enough to become expectations. A rounded rectangle starts in the middle of its top edge and holds its radius to half the shorter side. Trimming from a length keeps the first move and follows it with a move to the cut point. In the stroke test, joins count as round, closed subpaths have no caps and dashes are ignored. Each of these can be broken without disturbing the element checks that exist.

I choose expectations that do not depend on how a result is assembled. For a trimmed polyline I check the end point and the length, not the number of elements. A path cut at 14 units that ends at (10, 4) and measures 14 must have gone round the corner at (10, 0), because the straight way from the origin measures only about 10.8. That pins the behaviour and leaves the implementation free.

The arc table gives the first extra check almost for nothing. Today the case from 310 to 290 degrees is checked there by its midpoint, which lies at 120 degrees on the circle of radius 10. With the new check the path must also measure 10 times 340 degrees in radians, about 59.34. For the clockwise case from 90 to 270, start minus end is -180, which becomes 180 after adding 360, so the expected length is about 31.42.

Lengths of curves are approximate, and the header describes the error argument as the tolerance of curve measuring. I therefore ask for a maximum error of 0.001 and accept a difference of 0.1 in the whole arc. This margin covers small errors adding up over up to four segments, while a missing quarter turn, about 15.7 units at this radius, would still fail clearly. Straight paths get the much tighter 1e-3.

Two small helpers go into the anonymous namespace. `polyline` builds a path from a list of points through `appendBezierPathWithPoints`, because most of the new cases start from a line or a corner. `expectRectNear` compares the two opposite corners of rectangles with a tolerance of 0.01, since the rounded and rotated outlines need not come out in exact floats. Since `polyline` carries so many cases, its function gets a check of its own against explicit move and line calls.

That same test covers joining paths. Appending with `appendBezierPathRemovingInitialMoveToPoint` must leave out the second path's move, so three elements plus a path of two give four, and the element at index 3 is a line. The plain `appendBezierPath` gives five elements with a move at index 3. Checking both side by side shows the difference that matters to a caller. `firstPoint` is checked on a filled path and on an empty one, where the header promises (0, 0).

For rounded rectangles I use a 40 by 20 rectangle and probe near two opposite corners. With radius 5 the corner circle is centred at (5, 5), so (1, 1) is about 5.66 away and lies outside, while (2, 2) is about 4.24 away and lies inside. With radius 100 the radius must be held to 10. Then (2, 2) is about 11.3 from the centre (10, 10) and falls outside, while (4, 4) stays inside.

The bounds must remain those of the rectangle in both cases, which catches an oversized arc bulging out. A radius of 0 and a negative one must leave the corners in place, so (0.5, 0.5) is inside. An empty rectangle must give an empty path. For the polygon I take a square of side 20 with radius 4 and check all four corners, the start in the middle of the closing edge at (0, 10), and the final close.

Trimming is tested on a path of two perpendicular legs of 10 units, cut once in each leg. The head must end at the cut, and the tail must hold the original first point, then a move to the cut, and end at (10, 10). The two lengths must add up to 20, which also means that the jump between the tail's two moves is not measured. I also check that rule directly, by adding a separate subpath of 5 units and expecting 25.

Two more trimming cases are worth having. Asking for 100 units of a path of 20 must give the whole path. Cutting a quarter arc at half its length must end at 45 degrees, because the arc is symmetrical. That point is easy to state, and it would be wrong if the cut were placed on the chord. I also compare the length of the reversed path with that of the path itself in the reversing test, since running a path backwards cannot change how long it is.

For arrow heads a horizontal line of 10 units is enough. Arms of 5 units at 30 degrees reach 5 times the cosine of 30 degrees along the line, about 4.33, and 2.5 to either side. The start head therefore spans x from 0 to about 4.33, and the end head from about 5.67 to 10. The total length of 10 confirms two arms. I use bounds, because the order in which the arms are drawn is not something that a caller depends on.

The stroke hit test uses a line of width 4 and the three caps. The point (11, 0) is inside for the round and square caps and outside for the butt cap. The point (11.8, 1.8) is about 2.55 from the end, so only the square cap holds it. On the corner path, (11, -1) must be inside and (11.8, -1.8) outside, even though the path's own join is a miter, because the hit test counts joins as round.

Points exactly on a stroke edge are left out on purpose, as rounding would decide them. The remaining checks are the explicit width, which must widen the hit area without altering the path's own width, a dash pattern with a long gap, and a closed rectangle whose closing edge must respond while its middle does not. Everything uses the public interface, so nothing outside the tests has to change. The only new include is `<vector>`, which the helper's parameter uses directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using Type = PLBezierPath::ElementType;
 
@@ -26,6 +27,20 @@
     const double s = 1 - t;
     return {float(s * s * s * start.x + 3 * s * s * t * p[0].x + 3 * s * t * t * p[1].x + t * t * t * p[2].x),
             float(s * s * s * start.y + 3 * s * s * t * p[0].y + 3 * s * t * t * p[1].y + t * t * t * p[2].y)};
+}
+
+void expectRectNear(const PLRect& actual, const PLRect& expected)
+{
+    expectNear(actual.origin, expected.origin, 0.01f);
+    expectNear({actual.maxX(), actual.maxY()}, {expected.maxX(), expected.maxY()}, 0.01f);
+}
+
+// An open path of straight lines through the points.
+PLBezierPath polyline(const std::vector<PLPoint>& points)
+{
+    PLBezierPath path;
+    path.appendBezierPathWithPoints(points);
+    return path;
 }
 
 }  // namespace
@@ -59,6 +74,10 @@
         const int middle = 1 + c.curves / 2;
         const PLPoint mid = c.curves % 2 ? curvePoint(path, middle, 0.5) : path.elements()[size_t(middle - 1)].points[2];
         expectNear(mid, {float(10 * std::cos(c.midAngle * rad)), float(10 * std::sin(c.midAngle * rad))}, 0.01f);
+        // The path is as long as the sweep on the circle.
+        double sweep = c.clockwise ? c.start - c.end : c.end - c.start;
+        if (sweep < 0) sweep += 360;
+        EXPECT_NEAR(path.lengthWithMaximumError(0.001), 10 * sweep * rad, 0.1);
     }
     // An angle that is no number gives the start point only.
     PLBezierPath broken;
@@ -109,6 +128,44 @@
     }
 }
 
+TEST(PLBezierPath, RoundedShapesCutOnlyTheCorners)
+{
+    const PLRect rect(0, 0, 40, 20);
+    struct Case {
+        float radius;
+        PLPoint outside, inside;  // near the bottom-left corner
+    } cases[] = {
+        {5, {1, 1}, {2, 2}},
+        {100, {2, 2}, {4, 4}},  // held to 10, half the shorter side
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius);
+        const PLBezierPath path = PLBezierPath::bezierPathWithRoundedRect(rect, c.radius);
+        expectNear(path.firstPoint(), {20, 20});
+        expectRectNear(path.bounds(), rect);
+        EXPECT_FALSE(path.containsPoint(c.outside));
+        EXPECT_TRUE(path.containsPoint(c.inside));
+        EXPECT_FALSE(path.containsPoint(PLPoint(40, 20) - c.outside));
+        EXPECT_TRUE(path.containsPoint(PLPoint(40, 20) - c.inside));
+    }
+    // Without a radius the corners stay; an empty rectangle gives nothing.
+    for (float radius : {0.0f, -1.0f})
+        EXPECT_TRUE(PLBezierPath::bezierPathWithRoundedRect(rect, radius).containsPoint({0.5f, 0.5f}));
+    EXPECT_TRUE(PLBezierPath::bezierPathWithRoundedRect({0, 0, 0, 20}, 5).isEmpty());
+
+    const PLPoint square[] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+    const PLBezierPath polygon = PLBezierPath::bezierPathWithRoundedPolygonPoints(square, 4, 4);
+    expectNear(polygon.firstPoint(), {0, 10});
+    expectRectNear(polygon.bounds(), {0, 0, 20, 20});
+    EXPECT_EQ(polygon.elements().back().type, Type::ClosePath);
+    for (PLPoint corner : square) {
+        const float dx = corner.x == 0 ? 1 : -1;
+        const float dy = corner.y == 0 ? 1 : -1;
+        EXPECT_FALSE(polygon.containsPoint({corner.x + dx / 2, corner.y + dy / 2}));
+        EXPECT_TRUE(polygon.containsPoint({corner.x + 2 * dx, corner.y + 2 * dy}));
+    }
+}
+
 TEST(PLBezierPath, RectOvalAndBounds)
 {
     const PLBezierPath rect = PLBezierPath::bezierPathWithRect({1, 2, 3, 4});
@@ -133,6 +190,25 @@
     EXPECT_NEAR(tight.maxY(), 30, 1e-3);
     EXPECT_EQ(tight.minX(), 0);
     EXPECT_EQ(PLBezierPath().bounds(), PLRect());
+}
+
+TEST(PLBezierPath, PointListsAndAppendedPaths)
+{
+    PLBezierPath path;
+    path.moveToPoint({1, 2});
+    path.lineToPoint({3, 4});
+    path.lineToPoint({5, 6});
+    EXPECT_EQ(polyline({{1, 2}, {3, 4}, {5, 6}}).elements(), path.elements());
+    EXPECT_EQ(path.firstPoint(), PLPoint(1, 2));
+    EXPECT_EQ(PLBezierPath().firstPoint(), PLPoint());
+
+    PLBezierPath joined = path;
+    joined.appendBezierPathRemovingInitialMoveToPoint(polyline({{7, 8}, {9, 10}}));
+    ASSERT_EQ(joined.elementCount(), 4);
+    EXPECT_EQ(joined.elementAtIndex(3), Type::LineTo);
+    path.appendBezierPath(polyline({{7, 8}, {9, 10}}));
+    ASSERT_EQ(path.elementCount(), 5);
+    EXPECT_EQ(path.elementAtIndex(3), Type::MoveTo);
 }
 
 TEST(PLBezierPath, ReversingKeepsSubpathsAndClosing)
@@ -157,6 +233,55 @@
     };
     EXPECT_EQ(reversed.elements(), expected);
     EXPECT_EQ(reversed.bezierPathByReversingPath().elements(), path.elements());
+    EXPECT_NEAR(reversed.lengthWithMaximumError(0.001), path.lengthWithMaximumError(0.001), 0.1);
+}
+
+TEST(PLBezierPath, TrimmingSplitsTheLength)
+{
+    PLBezierPath corner = polyline({{0, 0}, {10, 0}, {10, 10}});
+    EXPECT_NEAR(corner.length(), 20, 1e-3);
+    struct Case {
+        double length;
+        PLPoint cut;
+    } cases[] = {{4, {4, 0}}, {14, {10, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cut at " << c.length);
+        const PLBezierPath head = corner.bezierPathByTrimmingToLength(c.length);
+        expectNear(head.currentPoint(), c.cut);
+        EXPECT_NEAR(head.length(), c.length, 1e-3);
+        // The rest keeps the first move, then moves to the cut.
+        const PLBezierPath tail = corner.bezierPathByTrimmingFromLength(c.length);
+        EXPECT_EQ(tail.firstPoint(), PLPoint(0, 0));
+        ASSERT_GE(tail.elementCount(), 3);
+        EXPECT_EQ(tail.elementAtIndex(1), Type::MoveTo);
+        expectNear(tail.elements()[1].points[0], c.cut);
+        expectNear(tail.currentPoint(), {10, 10});
+        EXPECT_NEAR(tail.length(), 20 - c.length, 1e-3);
+    }
+    // More than the path has gives all of it.
+    EXPECT_NEAR(corner.bezierPathByTrimmingToLength(100).length(), 20, 1e-3);
+    // The gap between subpaths does not count.
+    corner.appendBezierPath(polyline({{50, 50}, {50, 55}}));
+    EXPECT_NEAR(corner.length(), 25, 1e-3);
+
+    // Half of a quarter arc ends at 45 degrees.
+    PLBezierPath quarter;
+    quarter.appendBezierPathWithArcWithCenter({0, 0}, 10, 0, 90);
+    const double half = quarter.lengthWithMaximumError(0.001) / 2;
+    const float diagonal = float(10 * std::sqrt(0.5));
+    expectNear(quarter.bezierPathByTrimmingToLength(half, 0.001).currentPoint(), {diagonal, diagonal}, 0.1f);
+}
+
+TEST(PLBezierPath, ArrowHeadsSpreadFromTheEnds)
+{
+    const PLBezierPath line = polyline({{0, 0}, {10, 0}});
+    const float along = float(5 * std::cos(M_PI / 6));
+    const PLBezierPath start = line.bezierPathWithArrowHeadForStartOfLength(5, 30);
+    expectRectNear(start.bounds(), {0, -2.5f, along, 5});
+    EXPECT_NEAR(start.length(), 10, 0.01);
+    const PLBezierPath end = line.bezierPathWithArrowHeadForEndOfLength(5, 30);
+    expectRectNear(end.bounds(), {10 - along, -2.5f, along, 5});
+    EXPECT_NEAR(end.length(), 10, 0.01);
 }
 
 TEST(PLBezierPath, TransformsAndQtForms)
@@ -190,3 +315,42 @@
     EXPECT_EQ(pen.capStyle(), Qt::FlatCap);
     EXPECT_EQ(pen.miterLimit(), 10);
 }
+
+TEST(PLBezierPath, StrokeHitTestFollowsWidthAndCaps)
+{
+    using Cap = PLBezierPath::LineCap;
+    PLBezierPath line = polyline({{0, 0}, {10, 0}});
+    line.setLineWidth(4);
+    struct Case {
+        Cap cap;
+        bool beyondEnd, capCorner;
+    } cases[] = {{Cap::Butt, false, false}, {Cap::Round, true, false}, {Cap::Square, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cap " << int(c.cap));
+        line.setLineCapStyle(c.cap);
+        EXPECT_TRUE(line.strokeContainsPoint({5, 1.5f}));
+        EXPECT_FALSE(line.strokeContainsPoint({5, 2.5f}));
+        EXPECT_EQ(line.strokeContainsPoint({11, 0}), c.beyondEnd);
+        EXPECT_EQ(line.strokeContainsPoint({-1, 0}), c.beyondEnd);
+        EXPECT_EQ(line.strokeContainsPoint({11.8f, 1.8f}), c.capCorner);
+        EXPECT_FALSE(line.strokeContainsPoint({13, 0}));
+    }
+    // Another width counts for the one test only; dashes leave no holes.
+    EXPECT_TRUE(line.strokeContainsPoint({5, 2.5f}, 6));
+    EXPECT_EQ(line.lineWidth(), 4);
+    line.setLineDash({1, 100}, 0);
+    EXPECT_TRUE(line.strokeContainsPoint({5, 0}));
+
+    // Joins count as round, whatever the join style.
+    PLBezierPath corner = polyline({{0, 0}, {10, 0}, {10, 10}});
+    corner.setLineWidth(4);
+    EXPECT_TRUE(corner.strokeContainsPoint({11, -1}));
+    EXPECT_FALSE(corner.strokeContainsPoint({11.8f, -1.8f}));
+
+    // The closing edge is part of the outline, the inside is not.
+    PLBezierPath closed = PLBezierPath::bezierPathWithRect({0, 0, 20, 20});
+    closed.setLineWidth(4);
+    EXPECT_TRUE(closed.strokeContainsPoint({0, 10}));
+    EXPECT_TRUE(closed.strokeContainsPoint({-1, -1}));
+    EXPECT_FALSE(closed.strokeContainsPoint({10, 10}));
+}
